The answerer tests' helpers for building a relayed request, collecting an answer from the signaling service and storing a file on the desktop all assume one fixed phone. A mix-up between two phones, such as an answer sent over the wrong phone's data channel, is therefore hard to test. Let these helpers work for a phone that the test names, with today's phone as the default. Add a test in which two phones are served side by side: one asks through the service while the other's channel is open, then both ask over their own channels, and each gets its own file.

The request, answer and file helpers in this fixture are written around a single phone. `Start` puts `kPhone` into the `X-Tolvo-Device-Id` header, `FromSignaling` expects `kPhone` as the `targetId` of each `relay_h1_res` message, and `WriteFile` creates and fills `phoneDir(kPhone)`. `Request` takes its first frame from `Start`, so it inherits the same identity. A desktop can serve several phones, and handing one phone's answer to another is among the worst mistakes a relay can make. With these helpers a test for it would have to build its frames and checks by hand.

Two calls show the limit. `Start("s", "/file/phone-2/own.bin")` yields a start frame for the second phone's file whose header still says `phone-1`, so the request contradicts itself. Writing `own.bin` twice, once for each phone, puts both texts into the folder of `phone-1`, where the second write replaces the first. With the phone named, the first call carries `phone-2` in the header, and the two writes end up in two folders.

I give `Start`, `Request`, `FromSignaling` and `WriteFile` a trailing `phoneId` parameter that defaults to `kPhone`. Calls that leave it out build the same frames, expect the same target and write to the same folder as before. In `Request` the new parameter comes after `wrapped`, because placing it earlier would change the meaning of calls that pass `wrapped` by position. A caller that names a phone therefore has to spell out `wrapped` too, which is a small price. The alternative is a second fixture with its own phone constant, but a fixture with one phone each could not put two phones on one desktop, and that is the situation worth testing.

In `FromSignaling` the check on `targetId` stays as strict as it is; only the expected value becomes the named phone. I do not want to drop the check for other phones, since the target is exactly what tells the service where an answer belongs. For an answer addressed to `phone-2`, the present comparison records a failure even though the desktop is right. With `phone-2` passed in, the same message passes and one addressed to `phone-1` fails.

The new test first registers `phone-2`, since an unregistered device would probably be refused, and stores a file called `own.bin` with different text in each phone's folder. The names are equal on purpose: a file taken from the wrong folder then shows up as the wrong text instead of a missing file. Then the first phone connects, and the second one asks through the service without having a connection of its own. The first phone's channel is open at that moment, so this step catches a relay that uses any open channel instead of the asking phone's. The answer has to come through the service, addressed to `phone-2`, with the second phone's text.

After that the second phone connects as well. The test checks that the desktop's answer is addressed to it and that `peerConnectionOf` returns different connections for the two phones. Both phones then send a request before either answer is read, so the two requests may be in progress at the same time. Each answer is collected from the channel of the phone that asked. If one went to the other channel, the wait on the right channel would run out and the test would fail.

I give the requests different ids, `s`, `1` and `2`. Whether two phones may use the same id at once is a separate question about the relay, and I would have to check its bookkeeping before a test could demand an answer to it. Bodies are compared directly instead of by digest, because they are short texts and a mismatch is then easy to read in the failure message.

The last check waits for the log line of the second phone's request, which names `phone-2`, status 200, the size of its file and the transport `webrtc-dc`. It confirms that the desktop itself attributes the transfer to the right phone. The test should need nothing beyond the loopback setup that the other tests here probably share.

@@ -288,21 +288,24 @@
     return link;
   }
 
-  static OrderedJson Start(const std::string& rid, const std::string& path) {
+  // The first frame of a GET; its header names phoneId as the phone that asks.
+  static OrderedJson Start(const std::string& rid, const std::string& path, const std::string& phoneId = kPhone) {
     // The header list is built with explicit array calls. A plain braced list of a name and a
     // value would be read by the JSON library as an object, not as a list of pairs.
     return {{"rid", rid},
             {"phase", "start"},
             {"method", "GET"},
             {"path", path},
-            {"headers", OrderedJson::array({OrderedJson::array({"X-Tolvo-Device-Id", kPhone})})}};
+            {"headers", OrderedJson::array({OrderedJson::array({"X-Tolvo-Device-Id", phoneId})})}};
   }
   static OrderedJson End(const std::string& rid) { return {{"rid", rid}, {"phase", "end"}}; }
 
-  // A GET over the channel, as bare frames or wrapped in a relay_h1 envelope.
-  static void Request(PhonePeer::Channel& ch, const std::string& rid, const std::string& path, bool wrapped = false) {
+  // A GET over the channel, as bare frames or wrapped in a relay_h1 envelope. The channel should
+  // be one of phoneId's own.
+  static void Request(PhonePeer::Channel& ch, const std::string& rid, const std::string& path, bool wrapped = false,
+                      const std::string& phoneId = kPhone) {
     // A GET has no body, so "end" follows "start" directly, without data frames.
-    for (const auto& f : {Start(rid, path), End(rid)}) {
+    for (const auto& f : {Start(rid, path, phoneId), End(rid)}) {
       ch.Send(base::Marshal(wrapped ? OrderedJson{{"type", "relay_h1"}, {"payload", f}} : f));
     }
   }
@@ -324,23 +327,24 @@
     return a;
   }
 
-  // The frames of rid that arrive as "relay_h1_res" messages, until its "end".
-  Answer FromSignaling(const std::string& rid) {
+  // The frames of rid that arrive as "relay_h1_res" messages, until its "end". All of them must be
+  // addressed to phoneId.
+  Answer FromSignaling(const std::string& rid, const std::string& phoneId = kPhone) {
     Answer a;
     while (!a.Ended()) {
       auto msgs = Until("relay_h1_res");
       if (msgs.empty() || msgs.back()["type"] != "relay_h1_res") return a;
-      EXPECT_EQ(msgs.back()["targetId"], kPhone);
+      EXPECT_EQ(msgs.back()["targetId"], phoneId);
       if (msgs.back()["payload"]["rid"] == rid) a.frames.push_back(msgs.back()["payload"]);
     }
     return a;
   }
 
   // The file goes into the phone's own folder, from where the local server offers it as
-  // /file/phone-1/ and the name.
-  void WriteFile(const std::string& name, const std::string& data) {
-    std::filesystem::create_directories(phoneDir(kPhone));
-    std::ofstream(phoneDir(kPhone) + "/" + name, std::ios::binary) << data;
+  // /file/, the phone's id and the name.
+  void WriteFile(const std::string& name, const std::string& data, const std::string& phoneId = kPhone) {
+    std::filesystem::create_directories(phoneDir(phoneId));
+    std::ofstream(phoneDir(phoneId) + "/" + name, std::ios::binary) << data;
   }
 
   FakeSignalingServer signalingServer_;
@@ -472,6 +476,39 @@
   EXPECT_TRUE(log_.WaitCount("WebRTC: Data Channel is OPEN", 2));
   Request(ch, "h", "/health");
   EXPECT_EQ(FromChannel(ch, "h").frames.front()["status"], 200);
+}
+
+TEST_F(AnswererTest, TwoPhonesKeepTheirAnswersApart) {
+  const std::string other = "phone-2";
+  devices_.RegisterOrTouch(other, "Second phone");
+  // The same name in both folders, so a mix-up shows as the wrong text.
+  const std::string firstFile = "the first phone's file";
+  const std::string secondFile = "the second phone's file";
+  WriteFile("own.bin", firstFile);
+  WriteFile("own.bin", secondFile, other);
+  Link first = Connect();
+  ASSERT_NE(first.channel, nullptr);
+
+  // The second phone has no connection yet: its answer goes through the service, although the
+  // first phone's channel is open.
+  Send("relay_h1", other, Start("s", "/file/phone-2/own.bin", other));
+  Send("relay_h1", other, End("s"));
+  Answer viaService = FromSignaling("s", other);
+  ASSERT_TRUE(viaService.Ended());
+  EXPECT_EQ(viaService.Body(), secondFile);
+
+  Link second = Connect(other);
+  ASSERT_EQ(second.answer["targetId"], other);
+  EXPECT_NE(answerer_->peerConnectionOf(kPhone), answerer_->peerConnectionOf(other));
+
+  // Both ask before either answer is read; each answer comes on the channel of the phone that
+  // asked.
+  Request(*first.channel, "1", "/file/phone-1/own.bin");
+  Request(*second.channel, "2", "/file/phone-2/own.bin", /*wrapped=*/false, other);
+  EXPECT_EQ(FromChannel(*second.channel, "2").Body(), secondFile);
+  EXPECT_EQ(FromChannel(*first.channel, "1").Body(), firstFile);
+  EXPECT_TRUE(log_.Wait("relay_h1 done mobile=phone-2 rid=2 status=200 bodyBytes=" +
+                        std::to_string(secondFile.size()) + " transport=webrtc-dc"));
 }
 
 TEST_F(AnswererTest, CandidateBeforeAnyOfferIsDroppedSilently) {
